The tests for `StatementIdentity` say its ordering matters because ordered containers tell keys apart by it, but they check that ordering thinly. Sorted examples are compared only with their direct neighbour and in one direction, no detail text contains a high byte, no text contains a NUL byte, and no ordered container is ever keyed by an identity. Please tighten this coverage so that a faulty ordering cannot slip through. It should also cover reordered details and the same characters divided differently between text and details. Runtime behaviour stays as it is.

`StatementIdentity` decides whether two executions count as the same statement, and the comment in the first test gives the reason its ordering matters: ordered containers tell keys apart by ordering alone. The present checks support that claim only in part. The first test asks whether `(a <=> b) == 0` agrees with `==`, and the second walks a sorted list and expects each entry to be less than the next.

The weak point is the walk over `ascending`. Its loop starts at 1 and evaluates only `ascending[i - 1] < ascending[i]`. It never asks the reverse question, and it never compares entries that are further apart. An ordering that answers "less" for any two different identities, whichever comes first, would satisfy each of those comparisons. It would also satisfy the first test, because it still reports equivalence exactly when `==` does. Such an ordering is useless for a map, since a lookup could take the wrong branch and miss a key that is present.

A concrete pair shows this. The list holds "A" with detail "z" directly before "AB" with no details. Under the present loop, the faulty ordering answers true to "is the first less than the second", which is what is expected, and the opposite question is never put. If each ordered pair is compared, the loop also asks whether "AB" is less than "A" with "z", expects false, and gets true from the faulty ordering, so the test fails as it should.

I therefore want the loop to visit every pair of indices and expect `<`, `>` and `==` to match the same relation between the indices. This includes the neighbouring comparisons made today, so no existing check is lost. Repeating the neighbour loop with its operands swapped would be cheaper, but it would leave distant pairs dependent on transitivity, which is itself a property of the ordering under test. The list is short enough that comparing all pairs costs nothing worth saving.

The entries in the list have gaps of their own. The comment about unsigned bytes is backed by three texts, "\x7f", "\x80" and "\xff", but the details use only the letters "z", "a" and "b". A signed comparison confined to the details would therefore go unnoticed. I place "AB" with the detail "\x80" directly after "AB" with the detail "b". As unsigned bytes, 0x80 is 128 and "b" is 98, so the order is right. As a signed value, 0x80 is -128, which would move that entry ahead of "b", and the test would catch it.

The other byte worth pinning down is NUL. A text made of "A" followed by a NUL byte belongs after "A" with detail "z" and before "AB". A comparison that stopped at the first NUL would treat that text as plain "A", and with no details it would then sort before "A" with "z". The string has to be built with an explicit length of 2, because constructing it from the literal alone would stop at the NUL and quietly produce "A". I also begin the list with the empty text, first with no details and then with one empty detail, so that the prefix rule is exercised at its smallest size.

In the first test, the pairs cover a changed detail, an extra detail, a changed text and an empty detail against none. They do not cover the same details in a different order, nor the same characters divided differently. The latter matters because an identity that joined its parts before comparing would confuse "SELECT 1" without details with "SELECT " followed by the detail "1". I add both of those, along with two details against a single detail formed by joining them. All three pairs must be unequal.

The same loop should also put the question in the form a container uses: two keys are equivalent when neither is less than the other. I keep the `<=>` check and add that form beside it. For a type whose `<` comes from `<=>` the two should agree, so this mostly documents the contract, and it guards against a separate `<` being introduced later.

Finally, nothing at present puts an identity into an ordered container, even though that is the reason given for the ordering. A small test can count five executions in a `std::map`. "SELECT 1" with "SCAN t" runs three times, once with the read-only flag off. "SELECT 1" with "SEARCH t" runs once, and "SELECT 0" with "SCAN t" runs once. The expected map has three entries with the counts 3, 1 and 1. If the flag leaked into the key, the three runs would split into 2 and 1. If the details were ignored, the "SEARCH t" run would be merged into them.

I interleave those executions, so that repeated keys have to be found again after other keys have been inserted. The comparison is against a whole expected map and not just its size, because a size of three could also come from the wrong grouping.

All of this should hold for the program as it stands: both comparison operators of `StatementIdentity` are defaulted, with `sql` declared before `details`, and `from` copies exactly those two members. No runtime code has to change. The file needs `<map>` for the new container and `<cstddef>` for `std::size_t`, which it already uses, and its opening comment should mention the map key so that it still describes the contents.

@@ -1,9 +1,11 @@
-// Statement identity (text and plan details, never the read-only flag) and
-// the cache view's residency and pending checks.
+// Statement identity (text and plan details, never the read-only flag), its
+// order as a map key, and the cache view's residency and pending checks.
 #include "runtime/prefetch/statement_hint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
       {StatementHint::create("SELECT 1", true, {}), StatementHint::create("SELECT 2", true, {}),
        false},
       {StatementHint::create("", false, Details{""}), StatementHint::create("", false, {}), false},
+      // The same details in another order.
+      {StatementHint::create("SELECT 1", true, {"SCAN t", "SCAN u"}),
+       StatementHint::create("SELECT 1", true, {"SCAN u", "SCAN t"}), false},
+      // The same characters, divided differently among the details or between text and details.
+      {StatementHint::create("SELECT 1", true, {"SCAN t", "SCAN u"}),
+       StatementHint::create("SELECT 1", true, {"SCAN tSCAN u"}), false},
+      {StatementHint::create("SELECT 1", true, {}), StatementHint::create("SELECT ", true, {"1"}),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a.sql + " / " + c.b.sql);
@@ -41,6 +51,8 @@
     // Ordered containers tell keys apart by ordering alone, so the ordering must call two
     // identities equivalent exactly when == does.
     EXPECT_EQ((a <=> b) == 0, c.equal);
+    // The same question as a container puts it: neither key is less than the other.
+    EXPECT_EQ(!(a < b) && !(b < a), c.equal);
   }
 }
 
@@ -49,19 +61,51 @@
   const auto identity = [](std::string sql, std::vector<std::string> details) {
     return StatementIdentity{std::move(sql), std::move(details)};
   };
+  // "A" and a NUL byte. Read only up to the NUL it would be "A" and, without details, sort before
+  // "A" with detail "z".
+  const std::string with_nul("A\0", 2);
   // Each sorts strictly before the next.
   const std::vector<StatementIdentity> ascending = {
-      identity("A", {"z"}),          identity("AB", {}),         identity("AB", {"a"}),
-      identity("AB", {"a", "b"}),    identity("AB", {"b"}),      identity("a", {}),
-      identity("\x7f", {}),          identity("\x80", {}),       identity("\xff", {}),
+      identity("", {}),              identity("", {""}),         identity("A", {"z"}),
+      identity(with_nul, {}),        identity("AB", {}),         identity("AB", {"a"}),
+      identity("AB", {"a", "b"}),    identity("AB", {"b"}),      identity("AB", {"\x80"}),
+      identity("a", {}),             identity("\x7f", {}),       identity("\x80", {}),
+      identity("\xff", {}),
   };
   // "A" with detail "z" precedes "AB" with none, so details matter only between equal texts. The
   // last three entries need bytes compared as unsigned: as signed values, 0x80 and 0xff would be
-  // negative and sort before 0x7f.
-  for (std::size_t i = 1; i < ascending.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LT(ascending[i - 1], ascending[i]);
+  // negative and sort before 0x7f. The detail "\x80" after "b" asks the same of the details.
+  // Every pair is compared, both ways round: an ordering that called any two different identities
+  // "less" would pass a check of neighbours alone.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << i << " / " << j);
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] > ascending[j], i > j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
   }
+}
+
+TEST(StatementIdentity, KeysAMapWithOneEntryPerTextAndDetails) {
+  // The first, third and fifth are one statement, though the third is not marked read-only. The
+  // others run in between, so its entry has to be found again among different keys.
+  const StatementHint executions[] = {
+      StatementHint::create("SELECT 1", true, {"SCAN t"}),
+      StatementHint::create("SELECT 1", true, {"SEARCH t"}),
+      StatementHint::create("SELECT 1", false, {"SCAN t"}),
+      StatementHint::create("SELECT 0", true, {"SCAN t"}),
+      StatementHint::create("SELECT 1", true, {"SCAN t"}),
+  };
+  std::map<StatementIdentity, std::size_t> counts;
+  for (const StatementHint& hint : executions) ++counts[StatementIdentity::from(hint)];
+
+  const std::map<StatementIdentity, std::size_t> expected = {
+      {StatementIdentity{"SELECT 0", {"SCAN t"}}, 1u},
+      {StatementIdentity{"SELECT 1", {"SCAN t"}}, 3u},
+      {StatementIdentity{"SELECT 1", {"SEARCH t"}}, 1u},
+  };
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(CacheView, ResidencyIsByDigestAndWithinThePageCount) {
